sysctlProcessByPid promises 0, or -1 with errno set, but text from /proc that is cut short or malformed breaks that promise. Depending on the damage, an exception escapes, or the call succeeds with a parent id or start time of zero that nobody read. A truncated stat line, or a parent id, start time, boot time or tracer id that is not a proper number, should give -1 with EIO. A process that disappears while its files are being read should give ESRCH, and an unreadable /proc/stat should give EIO, since it says nothing about the process. Well-formed entries must come out as before.

The contract of sysctlProcessByPid is that of a system call: 0 on success, -1 with errno on failure, and ESRCH when the process does not exist. The crash engine calls it that way and compares the result with 0. The parsing, however, relies on std::stoll, std::stoull and std::string::substr, which report bad input by throwing. Nothing around those calls catches, so a malformed number leaves the function as an exception that the caller probably does not expect.

The stat line has the more awkward problem, because damage there can also pass silently. parent and startTicks both start at 0, and the loop stops as soon as the stream has no more fields. Nothing afterwards asks how far the loop got. Take the text "42 (sh) S 1 42", which ends at field 5. Today parent becomes 1, startTicks stays 0, and the start time is computed as if the process had started exactly at boot. That is a plausible-looking wrong answer, which is worse than an error.

A line that ends right at the parenthesis shows both kinds of failure. In "42 (sh)" the closing parenthesis is at index 6 and the length is 7, so substr(close + 2) asks for position 8 and throws std::out_of_range. With a newline at the end the length is 8, the same call returns an empty string, and both values stay 0. Starting the substring at close + 1 is always in range, because close is the index of a real character. The stream skips the blank itself, so its first field is still the state.

For completeness I want to use the loop counter rather than test the values for zero. Zero is a legitimate parent id, for example for the first process, and a start tick of 0 is possible too, so neither can serve as a marker for a missing field. If the counter lives outside the loop, it goes past 22 only after field 22 has been read and accepted. A bad number in field 4 or 22 breaks out early and leaves the counter at 22 or below. One comparison then covers both a short line and a bad number, and it fits into the condition that already sets EIO for a missing boot time or tracer.

For the numbers themselves I prefer std::from_chars to a try block around the existing calls. Catching would turn the exceptions into EIO, but it would still accept input such as "12x", which std::stoll reads as 12, and it would let std::stoull wrap a negative value to a huge one. from_chars reports failure as a value, does not accept a minus sign for an unsigned type, and checks the range of the type it is given. That lets me read the parent straight into a pid_t, so an id that does not fit is refused instead of being narrowed by the cast, and the cast becomes unnecessary.

from_chars does not skip leading white space, and the tab after "TracerPid:" depends on that being done. The small helper therefore skips blanks and tabs first. It deliberately does not skip a newline: std::stoll would, and could then take a number from the next line for a label whose own value is missing. After the digits it accepts the end of the text, a blank, a tab or a newline. An explicit plus sign is no longer accepted, which should not matter, since the kernel does not write one in these fields.

numberAfter already returns an optional and gives std::nullopt when the label is absent. A label with an unusable number can take the same way out, so the existing tests of bootTime and tracer catch it without further work. For the text "btime " followed directly by "\nprocesses 977", the present code throws std::invalid_argument, because the first thing after the white space is a letter. With the helper the result is std::nullopt, and the function returns -1 with EIO.

The remaining gap is in wholeFile, which checks the open but not the read. On Linux a /proc file can be opened and then fail to read because the process has ended in between. The function then returns an empty string as if that were the content, and the caller never reaches the ESRCH branch. Inserting a stream buffer sets failbit both when reading throws inside the insertion and when no characters are inserted, so testing the insertion covers both cases and yields std::nullopt.

That makes the shared ESRCH check too coarse. If /proc/stat cannot be read, the process may well be alive, and ESRCH would be a false statement about it. I separate the two checks: missing per-process text stays ESRCH, and missing system text becomes EIO. This is a visible change of errno, but the return value is -1 either way, so a caller that compares with 0 behaves the same.

The malformed cases are hard to provoke from a test, because the function reads the real /proc and the helpers are local to the file. A test can still pin down the ordinary path: the entry for getpid() should carry getppid() as its parent and a start time later than zero, and a child that has been reaped should give -1 with ESRCH. For a complete line with parent 1 and start tick 12345, both the old and the new parsing give exactly those two values.

@@ -1,19 +1,22 @@
 /*
  * Builds the process-table entry for one pid from text files. It reads /proc/<pid>/stat for the
  * command, parent and start ticks, /proc/<pid>/status for the tracer and /proc/stat for the boot
- * time, then fills a zeroed kinfo_proc. wholeFile and numberAfter are its text helpers, and both
- * allocate.
+ * time, then fills a zeroed kinfo_proc. wholeFile, readNumber and numberAfter are its text helpers;
+ * wholeFile and numberAfter allocate. Text that is cut short or malformed is reported through errno.
  */
 #include "crashcapture/darwin/ProcessTable.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sonvale::darwin {
 
@@ -25,11 +28,29 @@
         return std::nullopt;
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when the read fails, and also when the read gives no characters at all.
+    if (!(text << in.rdbuf())) {
+        return std::nullopt;
+    }
     return text.str();
 }
 
-// The number after `label` at the start of a line of a /proc file (never its first line).
+// Reads the decimal number at the start of `text`, after blanks but not across a line end. Returns
+// false when there is none, when it does not fit Number or when other characters follow it directly.
+template <typename Number>
+bool readNumber(std::string_view text, Number& value) {
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    while (begin != end && (*begin == ' ' || *begin == '\t')) {
+        ++begin;
+    }
+    const auto [after, error] = std::from_chars(begin, end, value);
+    return error == std::errc{} &&
+           (after == end || *after == ' ' || *after == '\t' || *after == '\n');
+}
+
+// The number after `label` at the start of a line of a /proc file (never its first line). Empty when
+// the label is missing or no proper number follows it.
 std::optional<long long> numberAfter(const std::string& text, const std::string& label) {
     // The leading newline keeps a label from matching inside a line; it is also why a first line
     // cannot be found.
@@ -37,8 +58,12 @@
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    // std::stoll skips leading whitespace, so "TracerPid:\t0" parses as 0.
-    return std::stoll(text.substr(at + 1 + label.size()));
+    // readNumber skips leading blanks, so "TracerPid:\t0" parses as 0.
+    long long number = 0;
+    if (!readNumber(std::string_view(text).substr(at + 1 + label.size()), number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -47,9 +72,15 @@
     const std::string folder = "/proc/" + std::to_string(pid);
     const auto stat = wholeFile(folder + "/stat");
     const auto status = wholeFile(folder + "/status");
+    // A process that ends between the open and the read leaves no text, so it counts as gone too.
+    if (!stat || !status) {
+        errno = ESRCH;
+        return -1;
+    }
+    // Without the system's own file nothing is known against the process, so this is not ESRCH.
     const auto system = wholeFile("/proc/stat");
-    if (!stat || !status || !system) {
-        errno = ESRCH;
+    if (!system) {
+        errno = EIO;
         return -1;
     }
     // "pid (comm) state ppid ...": the command may itself hold blanks and parentheses.
@@ -59,30 +90,33 @@
         errno = EIO;
         return -1;
     }
-    // Starting two characters past ')' skips ") ", so the stream begins at field 3, the state.
-    std::istringstream fields(stat->substr(close + 2));
+    // The stream skips the blank after ')', so its first field is field 3, the state.
+    std::istringstream fields(stat->substr(close + 1));
     std::string field;
-    long long parent = 0;
+    pid_t parent = 0;
     unsigned long long startTicks = 0;
-    // Field 4 is the parent id and field 22 the start time in clock ticks after boot.
-    for (int number = 3; number <= 22 && fields >> field; ++number) {
-        if (number == 4) {
-            parent = std::stoll(field);
-        } else if (number == 22) {
-            startTicks = std::stoull(field);
+    // Field 4 is the parent id and field 22 the start time in clock ticks after boot. The count
+    // passes 22 only when the line reaches that far and both numbers are proper ones.
+    int number = 3;
+    for (; number <= 22 && fields >> field; ++number) {
+        if (number == 4 && !readNumber(field, parent)) {
+            break;
+        }
+        if (number == 22 && !readNumber(field, startTicks)) {
+            break;
         }
     }
     const auto bootTime = numberAfter(*system, "btime ");
     const auto tracer = numberAfter(*status, "TracerPid:");
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (!bootTime || !tracer || ticksPerSecond <= 0) {
+    if (number <= 22 || !bootTime || !tracer || ticksPerSecond <= 0) {
         errno = EIO;
         return -1;
     }
 
     *entry = kinfo_proc{};
     entry->p_pid = pid;
-    entry->p_ppid = static_cast<pid_t>(parent);
+    entry->p_ppid = parent;
     entry->p_flag = *tracer != 0 ? P_TRACED : 0;
     const std::string command = stat->substr(open + 1, close - open - 1);
     // At most 16 bytes go into the 17-byte p_comm, which was zeroed above, so it stays terminated.
